At a sample rate where a loudness window is not a whole number of samples, such as 22050 Hz with 10 ms windows, the envelope from RmsEnvelope drifts away from the recording's time line. The later a sound is, the later it is reported. Windows should stay aligned with the time line however long the recording is, so that timing checks judge the real moment. Rates that divide evenly should give the same values as now.

RmsEnvelope works out one window size in samples with an integer division and then advances by that size for the whole recording. At 44100 Hz and 10 ms the size is exactly 441. At 22050 Hz, which is the RecordRate of the test server, 10 ms is 220.5 samples and the division gives 220. The envelope still carries window = 10 ms, so whoever multiplies a window's index by that length assumes half a sample more per window than the loop consumed. The error adds up: after 440 windows, about 4.4 s, it is 220 samples, which is practically a whole window.

Take a 60 s recording at 22050 Hz, 1323000 samples, silent until 30 s and then at a constant level of 10000. The sound starts at sample 661500. The present loop puts that sample in window 3006, which covers samples 661320 to 661539, and the 40 loud samples in it already give an RMS of about 4264. Read as 10 ms steps, that is 30060 ms, and the recording yields 6013 windows. With boundaries taken from the time line, window 3000 starts at sample 661500 exactly, the onset reads as 30000 ms, and there are 6000 windows. At 44100 Hz each boundary is a multiple of 441 either way, so the values are unchanged.

The cause is that the rounding happens once and is then multiplied by the index. I therefore compute each boundary from the window's start time, so the rounding error stays below one sample at any position. Each window ends where the next one begins, so no sample is skipped or counted twice, and at 22050 Hz the windows alternate between 220 and 221 samples. The mean has to divide by the actual number of samples in the window. Rounding the size to 221 would only reverse the drift, and storing a corrected window length in the envelope would not work, because milliseconds cannot hold 9.977.

Slice already converts a time to a sample index with the right formula, so today it and the envelope disagree about where a late moment lies. I move that conversion into one small helper that both use. Slice keeps its clamp, because its times may lie outside the recording. The envelope loop must not clamp: a boundary past the last sample is what ends it, and an incomplete tail is still dropped. A window still has to hold at least one sample, as before.

Callers compare these times with real events: the squash test allows at most 150 ms of sound after the exit, and a pulse test subtracts recording.At(ended) from LastSoundEnd. For late sounds at 22050 Hz those figures become smaller, by tens of milliseconds in a long recording. A test should pin down the 22050 Hz case above with its onset at 30000 ms and its 6000 windows, and also a 44100 Hz recording whose envelope keeps 441 samples per window.

@@ -13,19 +13,33 @@
 
 namespace tarvick::e2e {
 
+namespace {
+
+// The index of the sample at `time` on the recording's time line, any fraction dropped. It is not
+// clipped: it may lie past the last sample, or be negative for a time before the start.
+long long SampleIndexAt(const Recording& recording, milliseconds time)
+{
+    return time.count() * recording.rate / 1000;
+}
+
+} // namespace
+
 Envelope RmsEnvelope(const Recording& recording, milliseconds window)
 {
     Envelope envelope;
     envelope.window = window;
     envelope.origin = recording.origin;
-    // Samples per window: 44100 Hz and 10 ms give 441. It must be at least 1 for the loop to
-    // advance. A tail shorter than a window is dropped.
-    size_t size = size_t(recording.rate) * size_t(window.count()) / 1000;
-    for (size_t start = 0; start + size <= recording.samples.size(); start += size) {
+    // Each boundary is taken from the time line, not from the window before, so that rounding does
+    // not add up: 22050 Hz and 10 ms give 220 and 221 samples in turn, 44100 Hz always 441. A
+    // window must hold at least 1 sample. A tail shorter than a window is dropped.
+    auto boundary = [&](size_t index) { return size_t(SampleIndexAt(recording, window * long(index))); };
+    for (size_t index = 0; boundary(index + 1) <= recording.samples.size(); ++index) {
+        size_t start = boundary(index);
+        size_t end = boundary(index + 1);
         double sum = 0;
-        for (size_t i = start; i < start + size; ++i)
+        for (size_t i = start; i < end; ++i)
             sum += double(recording.samples[i]) * recording.samples[i];
-        envelope.rms.push_back(std::sqrt(sum / double(size)));
+        envelope.rms.push_back(std::sqrt(sum / double(end - start)));
     }
     return envelope;
 }
@@ -189,7 +203,7 @@
 std::span<const int16_t> Slice(const Recording& recording, milliseconds from, milliseconds length)
 {
     auto index = [&](milliseconds time) {
-        long long i = time.count() * recording.rate / 1000;
+        long long i = SampleIndexAt(recording, time);
         return size_t(std::clamp<long long>(i, 0, (long long)recording.samples.size()));
     };
     size_t begin = index(from);
